The locator tests exercise joining only against a host that is missing and then appears. They do not cover the rule of one seat per address, which has two outcomes that players meet: joining a game on one's own address, and joining a host where that address already holds a seat. The missing-host case also waits for a failed join without checking the reason it reports. Please cover both refusals, including that the locator or host stays usable afterwards, and check the reported reason, so that a mix-up between "no host" and "address taken" is caught.

The join test waits until `CountOf(loc, kLocatorEvJoinFailed)` is above zero, then checks that the locator is idle and that `JoiningIndex()` is 0xFFFF. `CountOf` compares event codes only, so the value carried by the failure is never looked at. That value matters: as I know the program, `kLocatorEvJoinFailed` carries 0 for an ordinary failure and `kLocatorJoinRefusedSeat`, which is 1, when the host refused the joiner's address.

Take the join to `Host(1)` while nobody listens there. If the locator wrongly reported `{kLocatorEvJoinFailed, 0, 1}`, the present wait would still end and the state checks would still pass. With a comparison of the first logged event against `Event{kLocatorEvJoinFailed, 0, 0, {}}`, that wrong report fails, while the correct `{kLocatorEvJoinFailed, 0, 0}` passes. Index 0 of the log is the right place, because this test runs no search and the first join is the first thing that can raise an event.

The seat rule itself has two sides, and they reach the caller differently. `Join` refuses a game on the locator's own address through its return value, `NET_ERR_SEATADDRESS`, without connecting. A host that already seats the address refuses later, so the caller gets a null return first and a failure event afterwards. I want one test for each side, because a single test could not tell clearly which of the two checks did the refusing.

For the first side I use a locator from `MakeLocator(2)` with two entries, one at `Host(2)` and one at `Host(1)`, where a real host runs. `Join(0, 0, nullptr)` must return `NET_ERR_SEATADDRESS` and leave the state at `kIdle`. Then 50 steps of the pump must leave the locator's log empty. The pump is there because an attempt that started by mistake would show up only as a later event.

The same test then joins entry 1. This proves that the refusal does not leave the locator stuck, and also that the refusal depends on the address and not on the list as a whole. The new shell should own slot 1, as in the existing join test, since the host has no other client. No join failure should be logged at the end.

For the second side, a client first joins from `Host(2)` through the fixture's `Join`, and then another locator on `Host(2)` tries the same host. I wait for `host->IsJoined(client->OwnSlot())` before the second attempt. The client's record travels over a real socket, and without the wait the result could depend on whether the host already counts that client as a player. The second `Join` returns null, since `Host(1)` is not the locator's own address, and the first logged event must be `{kLocatorEvJoinFailed, 0, kLocatorJoinRefusedSeat}`.

A refusal must not harm the session, so I also check the host side. The host logs `kShellEvRefused` once, the first client is still joined, and its connection is not lost. I do not pin the slot index that the refusal event carries, because it depends on how the host hands out slots, which is not the subject here. Finally a join from `Host(3)` must succeed, which shows that the host turned away the address and not newcomers in general. `LastJoined()` is cleared before the refused attempt, because it still holds the first client's shell and the check for null would otherwise be meaningless.

Both new tests need list entries at a chosen address without a search, exactly what the existing join test builds by hand with `AddGame`, a `CTCPAddr` on port 0 and a false notify flag. I prefer a small helper, `AddGameAt`, in the anonymous namespace beside `Desc`, and I use it in the existing test as well. The explanation of why port 0 is enough then lives in one place. Finding each game with `StartSearch` would be closer to real use, but it would tie the join tests to search behaviour, and it could not conveniently list a game on the locator's own address with no host there.

Some comments have to follow. The opening comment says that two tests call `AddGame` directly and describes one of them as the join test, which no longer holds, so it should describe the join coverage and the helper. The comment in `Desc` speaks of one join test that relies on `maxPlayers` being 4. The own-address test now relies on it too when it completes its second join, so the wording becomes plural.

I considered covering a locator with no bind address as well, where an address of any interface counts as its own. That result depends on which addresses the machine reports, so I keep to the bound loopback hosts, which give the same answer on any machine. All expectations rest on the documented return value and event values, and the waits use `PumpUntil` with its default limit because the connections are real.

@@ -1,9 +1,10 @@
 /*
  * Drives CTCPGameLocator over real sockets by stepping the fixture's pump, then checks the logged
  * events, the state and the game list. The searches cover the time-outs, the early end at the
- * first game, broadcast and the rejection of malformed answers. Two tests call AddGame directly,
- * one to check the list's growth and limit, the other to have an entry to join without searching
- * first.
+ * first game, broadcast and the rejection of malformed answers. The joins cover a missing host and
+ * the rule of one seat per address, as Join applies it and as the host does. The list test calls
+ * AddGame directly to check the list's growth and limit; the join tests use AddGameAt to have
+ * entries to join without searching first.
  */
 #include "net/game_locator.h"
 
@@ -18,12 +19,18 @@
 NSessionDesc Desc(uint32_t id, const char* name) {
   NSessionDesc d;
   SetShellName(d.name, name);
-  // The join test relies on this: with 4 players FinishJoin accepts slots 1 to 3.
+  // The join tests rely on this: with 4 players FinishJoin accepts slots 1 to 3.
   d.maxPlayers = 4;
   d.joined = 1;
   d.id = id;
   d.extraSize = 24;
   return d;
+}
+
+// Lists a game at Host(last) without a search and returns its index. Port 0 is enough, because
+// Join sets the session TCP port on its own copy of the address.
+int32_t AddGameAt(CTCPGameLocator* loc, uint32_t id, int last) {
+  return loc->AddGame(Desc(id, "listed"), new CTCPAddr(Host(last), 0), false);
 }
 
 }  // namespace
@@ -162,8 +169,7 @@
 
 TEST_F(SessionTest, AJoinToNoHostFailsAndTheLocatorCanJoinAgain) {
   CTCPGameLocator* loc = MakeLocator(2);
-  // Port 0 is enough here, because Join sets the session TCP port on its own copy of the address.
-  ASSERT_EQ(loc->AddGame(Desc(1, "nobody"), new CTCPAddr(Host(1), 0), false), 0);
+  ASSERT_EQ(AddGameAt(loc, 1, 1), 0);
   EXPECT_EQ(loc->Join(3, 0, nullptr), NET_ERR_BADARGS);
   // The connection attempt starts without error; the failure comes later, as an event.
   ASSERT_EQ(loc->Join(0, 0, "pw"), nullptr);
@@ -171,6 +177,8 @@
   EXPECT_EQ(loc->JoiningIndex(), 0);
   EXPECT_EQ(loc->Join(0, 0, nullptr), NET_ERR_BADARGS);
   ASSERT_TRUE(PumpUntil([&] { return CountOf(loc, kLocatorEvJoinFailed) > 0; }));
+  // Value 0: nobody answered, which must not look like a refused address.
+  EXPECT_EQ(Log()[loc][0], (Event{kLocatorEvJoinFailed, 0, 0, {}}));
   EXPECT_EQ(loc->GetState(), CNGameLocator::kIdle);
   EXPECT_EQ(loc->JoiningIndex(), 0xFFFF);
   // A host appears: the same entry joins.
@@ -185,3 +193,45 @@
   loc->CancelJoin();  // nothing to cancel
   EXPECT_EQ(loc->GetState(), CNGameLocator::kIdle);
 }
+
+TEST_F(SessionTest, AJoinToTheLocatorsOwnAddressIsRefusedAtOnce) {
+  CNGameShell* host = MakeHost(4, nullptr);
+  ASSERT_NE(host, nullptr);
+  CTCPGameLocator* loc = MakeLocator(2);
+  ASSERT_EQ(AddGameAt(loc, 1, 2), 0);
+  ASSERT_EQ(AddGameAt(loc, 777, 1), 1);
+  // The return value is the whole answer: no attempt starts, so no event may follow.
+  EXPECT_EQ(loc->Join(0, 0, nullptr), NET_ERR_SEATADDRESS);
+  EXPECT_EQ(loc->GetState(), CNGameLocator::kIdle);
+  Pump(50);
+  EXPECT_TRUE(Log()[loc].empty());
+  // The locator is still free to join a host on another address.
+  ASSERT_EQ(loc->Join(1, 0, nullptr), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return LastJoined() != nullptr; }));
+  Own(LastJoined());
+  EXPECT_EQ(LastJoined()->OwnSlot(), 1);
+  EXPECT_EQ(CountOf(loc, kLocatorEvJoinFailed), 0);
+}
+
+TEST_F(SessionTest, AHostRefusesASecondSeatOnOneAddress) {
+  CNGameShell* host = MakeHost(4, nullptr);
+  ASSERT_NE(host, nullptr);
+  CNGameShell* client = Join(2, nullptr);
+  ASSERT_NE(client, nullptr);
+  // The client's record must have arrived, so that its address surely holds a seat.
+  ASSERT_TRUE(PumpUntil([&] { return host->IsJoined(client->OwnSlot()); }));
+  CTCPGameLocator* loc = MakeLocator(2);
+  ASSERT_EQ(AddGameAt(loc, 777, 1), 0);
+  LastJoined() = nullptr;
+  // The host is not on the locator's own address, so the attempt starts and the host refuses it.
+  ASSERT_EQ(loc->Join(0, 0, nullptr), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return CountOf(loc, kLocatorEvJoinFailed) > 0; }));
+  EXPECT_EQ(Log()[loc][0], (Event{kLocatorEvJoinFailed, 0, kLocatorJoinRefusedSeat, {}}));
+  EXPECT_EQ(LastJoined(), nullptr);
+  EXPECT_EQ(loc->GetState(), CNGameLocator::kIdle);
+  EXPECT_EQ(CountOf(host, kShellEvRefused), 1);
+  EXPECT_TRUE(host->IsJoined(client->OwnSlot()));
+  EXPECT_FALSE(client->ConnectionLost());
+  // Only the address was refused: a player on another one gets in.
+  EXPECT_NE(Join(3, nullptr), nullptr);
+}
